Source::next() stretches each picture to the full size of the caller's frame, whatever the picture's shape. A 4:3 video in a 16:9 frame comes out too wide, and a portrait clip is badly distorted. Pixels that the file declares as non-square are ignored as well.

Pictures should keep their proportions: as large as fits, centred, with black bars filling the rest of the frame. Proportions may be off by the few samples that chroma subsampling demands. The frame's size and format must stay the caller's, and a picture that already has the frame's shape should still fill it completely.

In next(), sws_getCachedContext receives picture.width and picture.height as the destination size, and sws_scale writes from the first sample of picture.data. Width and height are therefore scaled independently, and nothing compares the shape of decoded_ with the shape of the frame. The sample aspect ratio isn't consulted either, so a file with non-square pixels is distorted even when its stored dimensions look right.

Take a 640x480 picture with square pixels and a 1280x720 frame in a 4:2:0 format. Today the width is doubled while the height grows by one and a half, so everything is a third too wide. With the new lines, the width that suits 720 rows is 960, which leaves a margin of 160 columns on each side. The scaler gets a 960x720 destination that starts at column 160, and the two side strips are black.

A portrait picture of 1080x1920 in the same frame shows the rounding. Its ideal width is 405, so half of the remaining 875 columns is 437, which is odd. With 4:2:0 chroma, an odd column has no chroma sample of its own, and the planes would be out of step with each other. I round the margin down to 436 and let the picture take what is left, 408 columns. That is a stretch of under one percent, and it keeps both bars equal. The same rounding means that a picture whose shape differs from the frame by less than a chroma sample per side gets no bars at all, which is better than a hairline.

For the pixel shape I use av_guess_sample_aspect_ratio, because it considers what the container says as well as what the decoded frame says. An unknown ratio comes back with a zero numerator, and I count it as square. The products of size and ratio are kept in 64 bits and go through av_rescale, so unusual ratios don't overflow an int. The fitted size is clamped to at least 1, so that an extremely thin picture still gives the scaler a valid destination.

Scaling into part of a frame needs a start address for each plane. av_image_fill_linesizes already knows how many bytes a given number of columns occupies in each plane of a format, including packed and semi-planar ones, so I use it for the horizontal offset. Vertically, the chroma planes need the row shifted by the subsampling, and the other planes take it as it is. I round that shift up, because the far bar of a frame with an odd size can start on an odd row or column, and rounding up puts it exactly on the last chroma samples.

The bars have to be painted for each picture, since the frame belongs to the caller. picture_step.cpp allocates one with av_frame_get_buffer just before it calls next(), and that memory isn't guaranteed to be black. I considered blanking the whole frame first and scaling over it, which is simpler, but vectorised scaler code may write a few samples past the end of a row, and those would land in the right-hand bar. Painting the bars after sws_scale covers that case and touches less memory. av_image_fill_black picks the right black for the format, where zeroed YUV memory would look green.

An alternative is to crop the picture so that it fills the frame without bars. That also keeps the proportions, but it silently discards part of the file, which is worse for a source meant to show it. Another is to leave the fitting to callers, but scene.cpp and picture_step.cpp both go through next(), and two separate calculations could drift apart. Keeping it here gives both the same placement for the same frame size. Anything that assumes that the picture reaches the edges of the frame still has to be checked.

The cached scaler needs no special treatment. Its destination size is now the fitted size, which depends on the picture, its pixel shape and the frame, so it is still reused while those stay the same. If any of them changes the fitted size in the middle of a file, sws_getCachedContext builds a new context as it does for any other size change.

A test should scale a plain bright 640x480 picture into a 1280x720 frame that is filled with another colour beforehand, then check that columns 0 to 159 and 1120 to 1279 are black in all planes and that the middle is bright. A wide picture should do the same for the top and bottom bars. A picture with the frame's proportions should leave no bars, and so should 720x576 with a 64:45 pixel ratio in a 1280x720 frame, because that is exactly 16:9.

@@ -1,12 +1,20 @@
 /*
  * Decodes a video or picture file with libavformat and libavcodec and scales each decoded picture
- * into the caller's frame. One picture is always decoded ahead: next() scales it, then decodes the
+ * into the caller's frame. The picture keeps its proportions, and black bars fill the rest of the
+ * frame. One picture is always decoded ahead: next() scales it, then decodes the
  * following one. At the end, the file is rewound so it plays in a loop. A file that yielded only
  * one picture becomes a still, after which next() returns false and the caller keeps its last
  * tile.
  */
 #include "sim/media/source.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +23,43 @@
 namespace {
 
 constexpr std::string_view kTextFormat = "tty";  // libavformat draws any text as a terminal would
+
+// Returns the width of the bars at the sides and the height of those above and below that keep the
+// proportions of `from` inside `to`. At most one is not 0. `pixel` is the pixel shape of `from`.
+std::pair<int, int> bars(const AVFrame& from, AVRational pixel, const AVFrame& to) {
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = {1, 1};  // an unknown shape counts as square
+  const int64_t across = int64_t{from.width} * pixel.num;
+  const int64_t down = int64_t{from.height} * pixel.den;
+  const auto width = std::clamp<int64_t>(av_rescale(to.height, across, down), 1, to.width);
+  const auto height = std::clamp<int64_t>(av_rescale(to.width, down, across), 1, to.height);
+  int shift_x = 0, shift_y = 0;
+  av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(to.format), &shift_x, &shift_y);
+  // Rounded down to whole chroma samples, so that the planes stay in step.
+  return {static_cast<int>(to.width - width) / 2 >> shift_x << shift_x,
+          static_cast<int>(to.height - height) / 2 >> shift_y << shift_y};
+}
+
+// Returns the address of column `x` and row `y` in each plane of `picture`.
+std::array<uint8_t*, 4> planes_at(const AVFrame& picture, int x, int y) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  int offsets[4] = {}, shift_x = 0, shift_y = 0;
+  av_image_fill_linesizes(offsets, format, x);
+  av_pix_fmt_get_chroma_sub_sample(format, &shift_x, &shift_y);
+  std::array<uint8_t*, 4> planes{};
+  for (int i = 0; i < 4; ++i) {
+    const ptrdiff_t row = i == 1 || i == 2 ? AV_CEIL_RSHIFT(y, shift_y) : y;
+    planes[i] = picture.data[i] + row * picture.linesize[i] + offsets[i];
+  }
+  return planes;
+}
+
+void blank(AVFrame& picture, int x, int y, int width, int height) {
+  auto planes = planes_at(picture, x, y);
+  const ptrdiff_t strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2],
+                                picture.linesize[3]};
+  av_image_fill_black(planes.data(), strides, static_cast<AVPixelFormat>(picture.format),
+                      picture.color_range, width, height);
+}
 
 }  // namespace
 
@@ -63,13 +108,24 @@
 bool Source::next(AVFrame& picture) {
   if (still_) return false;
   if (decoded_->width > 0) {
+    const AVRational pixel =
+        av_guess_sample_aspect_ratio(file_.get(), file_->streams[stream_], decoded_.get());
+    const auto [x, y] = bars(*decoded_, pixel, picture);
     // The cached scaler is reused as long as the sizes and formats stay the same.
     scaler_.reset(sws_getCachedContext(scaler_.release(), decoded_->width, decoded_->height,
-                                       static_cast<AVPixelFormat>(decoded_->format), picture.width,
-                                       picture.height, static_cast<AVPixelFormat>(picture.format),
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
-    sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0, decoded_->height, picture.data,
-              picture.linesize);
+                                       static_cast<AVPixelFormat>(decoded_->format),
+                                       picture.width - 2 * x, picture.height - 2 * y,
+                                       static_cast<AVPixelFormat>(picture.format), SWS_BILINEAR,
+                                       nullptr, nullptr, nullptr));
+    sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0, decoded_->height,
+              planes_at(picture, x, y).data(), picture.linesize);
+    // The bars come last, because the scaler may write a little past the end of a row.
+    if (x > 0 || y > 0) {
+      const int width = x > 0 ? x : picture.width;
+      const int height = y > 0 ? y : picture.height;
+      blank(picture, 0, 0, width, height);
+      blank(picture, picture.width - width, picture.height - height, width, height);
+    }
   }
   if (decode()) return true;
   // A file that produced exactly one picture in its first pass is treated as a still.
